Several tests of configuration download and update pass when the wrong content arrives. Many of them ask only whether something came back, so an empty body or an out-of-date configuration counts as success. The forced master check even holds when neither the answer nor the bundled file has any bytes. The test of updates by modification date tries only a record dated now and one without a date, so it cannot tell whether the record's own date is used. Please make these tests check which content arrives and which date decides, without weakening existing checks.

The weakness is the same in all the places I want to change. A fetch or an update returns something, and the test checks only that the result is present or not null. That proves that the call did not give up, but not that it delivered the right file. These tests are about fetching configurations, so the content is the part that matters most.

Presence is a weaker property than it looks. A `Value` built from a `kx::Data` with no bytes is still a data value, and `isPresent()` is true for everything except the absent kind. In the test of the update modes, `data.isPresent()` compared with `c.data` would therefore accept an empty body. This matters most where a change check is followed by a second request, because a mix-up between the two answers could hand back an empty one.

For that test I compare the body with the served text. The two files differ in their version, 2 for the changed file and 1 for the other, so `configPlist("a", c.url == changed ? 2 : 1)` gives the expected text without another column in the table. I considered replacing the `data` flag with an expected body per row. That would touch every row to express something the URL already determines, so I keep the flag and its check.

The test without a network has the same gap for its local file. It should also show that this file was read without the server, so I check the request count again after the local load. The count is already required to be zero before that load, and a `file://` URL gives no reason for a request. The extra check therefore holds today and would catch a detour through the server.

The forced master update is the clearest false pass. It compares `text(data)` with `readFile(bundle_ + "/masterConfig.plist")`. `readFile` gives an empty string when the file cannot be opened, and `text` gives an empty string when the value holds no data. If the bundled file were missing and the forced update answered nothing, the comparison would be between two empty strings and would succeed.

I fix this by reading the bundled file into a variable first and requiring it not to be empty. That is an `ASSERT_FALSE`, because the comparison means nothing without the file. The presence of `data` gets its own expectation, so a failure says directly whether the answer was missing or different. I leave `text` as it is, since an empty string for a missing value is useful wherever the expected text has content.

The test of updates by modification date has a subtler problem. Its dated record carries `date(0)`, which is the present. The served file is an hour old, so it counts as unchanged. A program that ignored the record and always asked about the present moment would get the same answer. The second record has no date at all, so it does not settle the question either.

A third record dated `date(-7200)` does settle it. The record is two hours old and the file one hour old, so the file is newer than the record and must be fetched. If the program sends the record's date, the server reports a change and the update returns version 2. If it sent the present instead, the file would count as unchanged and the result would be null. The present checks accept both programs, while the new case accepts only the first.

Request counts help in the same test. It calls `resetCounts()` before the first update but does not read the count after that update. One request is right there: the server is asked and its answer ends the update. For the older record two are right, one for the question and one for the body, which matches how a changed file is fetched when the mode is left unset. `resetForTesting()` has to come before each further update, because otherwise the twenty-second suppression for the uid would probably hold it back.

For the record without a date I keep the meaning of the check but hold on to the returned configuration. Its version must be 2, whereas `a` itself has version 1, so getting the original back would now fail. The log must also still hold a single line about unchanged data, the one from the first record. I do not pin a request count there, because the question in that case is whether the file is fetched at all.

The suppression test under the manual clock reads one unchanging file twice. At 0 and at 20.5 seconds it requires only a non-null result. Suppose the second update handed back what the first one had read: the result would be version 2, and the present check would pass. I therefore write version 3 into the file between the two updates. The first must give 2 and the second must give 3, so the same faulty behaviour now fails with 2 against 3.

Rewriting the file does not disturb the timing part. The refused request at 19.5 seconds still has to return null, and the clock still moves by 19.5 and then by 1.0. The configuration being updated stays `local` with version 1. The new version is written before the refused request, so the test also covers a change that arrives while requests are held off.

In the test with simultaneous requests, the one thread that gets through should hold the file's configuration, version 2. I put that expectation in the thread itself, next to the counter. GoogleTest's `EXPECT_` macros are safe to use from several threads where pthreads are available, so no shared variable is needed to carry the version out. The count of successful fetches stays exactly as it is.

Finally, the thread test checks only that `masterConfig.plist` exists in Documents after the update. Saving the old master there would satisfy it just as well. I read the file back through `configFromConfigData` and require uid `m` and version 2. This assumes that the master is saved as a property list, which its name and the form of the bundled copy make very likely. Existence becomes an `ASSERT_TRUE`, since there is nothing to read otherwise.

@@ -192,6 +192,12 @@
         Value data =
             kx_test::onWorker([&] { return KXConfigManager::downloadConfigDataIfChangedSince(Value(c.url), date(0)); });
         EXPECT_EQ(data.isPresent(), c.data);
+        if (c.data) {
+            // A body without bytes is a present value too, so presence alone does not show that
+            // the file arrived. The two files differ in their version: 2 for the changed one, 1
+            // for the other.
+            EXPECT_EQ(text(data), configPlist("a", c.url == changed ? 2 : 1));
+        }
         EXPECT_EQ(server().requestCount(), c.requests);
         EXPECT_EQ(log_.count(c.logged), 1) << log_.all();
         // A refused file must not also be reported as unchanged, since that would present a
@@ -214,8 +220,11 @@
     EXPECT_EQ(server().requestCount(), 0);
     // The same file, now named by path while the override still stands: the network check applies
     // to server URLs and does not hold back local ones.
-    EXPECT_TRUE(KXConfigManager::downloadConfigDataIfChangedSince(Value("file://" + served_ + "/a.plist"), Value())
-                    .isPresent());
+    Value local = KXConfigManager::downloadConfigDataIfChangedSince(Value("file://" + served_ + "/a.plist"), Value());
+    EXPECT_TRUE(local.isPresent());
+    EXPECT_EQ(text(local), configPlist("a", 1));
+    // Still zero: the file was read from the disk, not asked of the server after all.
+    EXPECT_EQ(server().requestCount(), 0);
 }
 
 TEST_F(ConfigDownload, ConfigDataMustBeAConfigurationPropertyList) {
@@ -376,14 +385,21 @@
     auto clock = plat::ManualClock::install();
     writeFile(served_ + "/c.plist", configPlist("cfgC", 2));
     auto local = config("cfgC", 1, "file://" + served_ + "/c.plist");
-    EXPECT_TRUE(mgr->updateConfig(local));
+    auto first = mgr->updateConfig(local);
+    ASSERT_TRUE(first) << log_.all();
+    EXPECT_EQ(first->version_, 2);
+    // The file changes while requests are held off. The version of the second update then shows
+    // that the file was read again, and not that the first answer was handed out once more.
+    writeFile(served_ + "/c.plist", configPlist("cfgC", 3));
     // 19.5 seconds is still inside the interval; one more second makes 20.5 and lets the request
     // through. The attempt refused at 19.5 must not restart the interval, or just 1 second would
     // have passed at the final call and it would be refused too.
     clock->advance(19.5);
     EXPECT_FALSE(mgr->updateConfig(local));
     clock->advance(1.0);
-    EXPECT_TRUE(mgr->updateConfig(local));
+    auto second = mgr->updateConfig(local);
+    ASSERT_TRUE(second) << log_.all();
+    EXPECT_EQ(second->version_, 3);
 }
 
 TEST_F(ConfigDownload, SimultaneousUpdateRequestsForOneUidLetExactlyOneThrough) {
@@ -402,7 +418,11 @@
             // five are logged as suppressed.
             auto mine = config("same", 1, "file://" + served_ + "/same.plist");
             while (!go) std::this_thread::yield();
-            if (mgr->updateConfig(mine)) ++fetched;
+            if (auto updated = mgr->updateConfig(mine)) {
+                ++fetched;
+                // The one let through holds the file's configuration, not its own version 1.
+                EXPECT_EQ(updated->version_, 2);
+            }
         });
     }
     go = true;
@@ -468,25 +488,50 @@
     // the bundled masterConfig.plist, compared below with the file itself.
     Value data = mgr->downloadUpdatedConfigDataIfChangedSince(master, Value());
     delegate_->forceUpdate = false;
-    EXPECT_EQ(text(data), readFile(bundle_ + "/masterConfig.plist"));
+    // A missing file reads as an empty string, and so does a value without data. Without the two
+    // checks before it, the comparison would also hold if neither the file nor the answer were
+    // there.
+    std::string bundled = readFile(bundle_ + "/masterConfig.plist");
+    ASSERT_FALSE(bundled.empty());
+    EXPECT_TRUE(data.isPresent());
+    EXPECT_EQ(text(data), bundled);
 }
 
 TEST_F(ConfigDownload, UpdateIfModifiedSendsTheRecordsDateAndNeverTouchesTheInspector) {
     auto mgr = KXConfigManager::sharedInstance();
     std::string url = serve("a.plist", configPlist("a", 2), -3600);
     auto a = config("a", 1, url);
-    // A record newer than the server's file: not changed.
+    // A record dated now, newer than the server's hour-old file: not changed.
     auto info = kx::Dictionary::of({{"uid", Value("a")}, {"lastModified", date(0)}});
     mgr->addConfigInfo(info);
     server().resetCounts();
     EXPECT_FALSE(kx_test::onWorker([&] { return mgr->updateConfigIfModified(a) != nullptr; }));
     EXPECT_EQ(log_.count("Config data has not changed since: "), 1);
+    // The server was asked, and its answer ended the update.
+    EXPECT_EQ(server().requestCount(), 1);
     // A record without a date (a fresh download): fetched.
     KXConfigManager::resetForTesting();
     // Without lastModified there is no date to ask about, so the same hour-old file that counted
     // as unchanged a moment ago is now fetched.
     mgr->addConfigInfo(kx::Dictionary::of({{"uid", Value("a")}}));
-    EXPECT_TRUE(kx_test::onWorker([&] { return mgr->updateConfigIfModified(a) != nullptr; }));
+    auto undated = kx_test::onWorker([&] { return mgr->updateConfigIfModified(a); });
+    ASSERT_TRUE(undated) << log_.all();
+    EXPECT_EQ(undated->version_, 2);
+    // Still the one line from the first record.
+    EXPECT_EQ(log_.count("Config data has not changed since: "), 1);
+    // A record older than the server's file: changed. The first record is dated now, so asking
+    // about the present instead of the record's date would pass there; here it would find the
+    // file unchanged.
+    KXConfigManager::resetForTesting();
+    mgr->addConfigInfo(kx::Dictionary::of({{"uid", Value("a")}, {"lastModified", date(-7200)}}));
+    log_.clear();
+    server().resetCounts();
+    auto older = kx_test::onWorker([&] { return mgr->updateConfigIfModified(a); });
+    ASSERT_TRUE(older) << log_.all();
+    EXPECT_EQ(older->version_, 2);
+    EXPECT_EQ(log_.count("Config data has changed. Attempting to retrieve data."), 1) << log_.all();
+    // One request asks about the change, the other fetches the body.
+    EXPECT_EQ(server().requestCount(), 2);
 
     log_.clear();
     server().resetCounts();
@@ -606,7 +651,13 @@
     EXPECT_NE(mgr->masterRoot(), oldRoot);  // the old root screen is dropped
     // The updated master is saved under this fixed name directly in Documents, not under its uid
     // in Definitions as a download is.
-    EXPECT_TRUE(fs::exists(documents("masterConfig.plist")));
+    ASSERT_TRUE(fs::exists(documents("masterConfig.plist")));
+    // Read back, because a file holding the old master would exist just as well.
+    auto saved = KXConfigManager::configFromConfigData(
+        Value(kx::Data::fromString(readFile(documents("masterConfig.plist")))));
+    ASSERT_TRUE(saved) << log_.all();
+    EXPECT_EQ(saved->uid(), Value("m"));
+    EXPECT_EQ(saved->version_, 2);
 
     // Nothing new: the operation comes back unchanged.
     KXConfigManager::resetForTesting();
